The modal panel checks do far more work than their answers need. Asking whether a canvas shows a modal panel gathers all the shown panels into a new list and looks up each examined panel's canvas twice. Filtering pointer hits does the same, and comparing two objects by draw order builds two complete root paths on the heap, for each hit that needs comparing. These questions come up while drawing and handling the pointer, so please make them allocation-free and stop the repeated hierarchy walks. Which panels count as shown, which is top-most and which hits survive must stay the same.

Two questions matter here: whether a canvas shows a modal panel, and which hits lie beneath the top-most one. `Canvas::showsModalPanel` forwards straight to `AnyShownOn`, and the pointer event system calls `DropHitsBeneathTopmost` on its raycast results. Canvas ordering probably asks the first question for several canvases in a frame, so its cost is multiplied. Neither answer needs storage of its own, yet both functions allocate today.

The first source of waste is `Shown()`. It calls `sortingCanvas()` on every enabled panel to decide whether the panel belongs in the result, then discards the canvas it found. `AnyShownOn` and `DropHitsBeneathTopmost` both loop over that result and call `sortingCanvas()` again on the panels they look at. With two panels shown and a canvas that neither of them touches, `AnyShownOn` makes four such calls and fills a vector, only to return false. Even when the first panel matches, the list has already been built in full.

The second source is `DrawnAfter`. It builds a root-to-leaf vector for each transform, growing both with `push_back`, reverses them and then compares them from the front. In `DropHitsBeneathTopmost` this happens for each hit on the panel's own canvas that is not inside the panel, and the panel's path is the same every time. The comparison only needs the point where the two chains part, and parent pointers can find that without any storage.

For the panels, I want one internal visitor that hands each shown panel to a callback together with the canvas it has just found. The callback returns true to stop, so `AnyShownOn` can finish at the first match, while `Shown()` and the top-most search return false to see every panel. Remembering the canvas on the panel is the obvious alternative, but it would have to be invalidated on reparenting, on activation changes and whenever a canvas is enabled or changes its sorting override. Asking afresh once per panel per question is simple and cannot go stale. The public `Shown()` keeps its signature and its order, because the visitor follows the same list of enabled panels with the same conditions.

For the draw order, I measure the depth of both transforms and lift the deeper one until they are level. If they meet at that point, one is an ancestor of the other or they are the same object, and the answer is simply whether `a` started deeper. Otherwise both climb together until their parents match, and the sibling indices decide. Since the two are level, they run out of parents at the same step, so the loop also ends for unrelated trees. In that case the shared parent is null, and the function returns false as it does now for different roots.

Take a root canvas whose children include a panel at sibling index 1 and a bar at index 2, with a button inside the bar. Comparing the button with the panel today builds paths of three and two transforms, which differ at position 1, and 2 > 1 gives true. The new walk starts from depths 2 and 1, lifts the button to the bar, sees that bar and panel share a parent, and makes the same comparison, 2 > 1. A background at index 0 gives 0 > 1, which is false both ways, so a hit on it is still dropped.

The hit predicate can also avoid some walking. It currently checks `IsChildOf(panel)` before it looks at canvas ranks, even though a hit on a higher canvas is kept whatever its parentage. I test that case first. With the panel's canvas at rank 1, a hit at rank 2 is kept today after a climb through its ancestors, and it will be kept on the rank comparison alone. A hit at rank 0 must still go through the child check before it is dropped, because a nested canvas inside the panel may rank lower and its widgets belong to the panel. A hit whose object is gone is still dropped first.

When there are no hits, nothing can be removed, so `DropHitsBeneathTopmost` can return before it looks for a panel at all. The result is the same empty vector.

One difference deserves care: the callbacks run while the list of enabled panels is being iterated, where `Shown()` used to give its callers a separate vector. The callbacks here only compare pointers, read the hierarchy and push into a local vector, so none of them enables or disables a panel. The visitor stays in the anonymous namespace for that reason, and its comment says that the callback must leave panels alone. Outside code that wants to act on panels still gets an independent list from `Shown()`.

Tests should pin down results, since those must not move. For the draw order that means a child against its parent in both directions, siblings, cousins at unequal depths, and the panel against itself. For the filter, they should cover two panels on one canvas, panels on different canvases, a hit on a higher canvas, and a widget on a lower-ranked canvas nested in the panel. `AnyShownOn` needs a null canvas, a canvas nested in a panel, and a match that is only the second enabled panel, so that stopping early is shown not to skip anything.

@@ -15,23 +15,38 @@
     return *list;
 }
 
-std::vector<const Transform*> PathFromRoot(const Transform* t) {
-    std::vector<const Transform*> path;
-    for (; t; t = t->parent()) path.push_back(t);
-    std::reverse(path.begin(), path.end());
-    return path;
+// Calls visit(panel, canvas) for the panels shown now, each with the canvas that draws it,
+// until a call returns true; returns whether one did. `visit` must not enable or disable panels.
+template <typename Visit>
+bool VisitShown(Visit&& visit) {
+    for (const Ref<ModalPanel>& r : EnabledPanels()) {
+        ModalPanel* p = r.get();
+        if (!p || !p->isActiveAndEnabled()) continue;
+        if (Canvas* c = p->sortingCanvas(); c && visit(p, c)) return true;
+    }
+    return false;
+}
+
+int DepthOf(const Transform* t) {
+    int depth = 0;
+    for (t = t->parent(); t; t = t->parent()) ++depth;
+    return depth;
 }
 
 // Whether `a` is drawn after `b` on one canvas: later in hierarchy order, where a
 // parent comes before its children and a later sibling after an earlier one's subtree.
 bool DrawnAfter(const Transform* a, const Transform* b) {
-    const auto pa = PathFromRoot(a), pb = PathFromRoot(b);
-    size_t i = 0;
-    while (i < pa.size() && i < pb.size() && pa[i] == pb[i]) ++i;
-    if (i == 0) return false;                  // different roots: not one canvas
-    if (i == pb.size()) return i < pa.size();  // below b (a child of it) is after it
-    if (i == pa.size()) return false;          // above b (its parent) is before it
-    return pa[i]->GetSiblingIndex() > pb[i]->GetSiblingIndex();
+    int depthA = DepthOf(a), depthB = DepthOf(b);
+    const bool startsDeeper = depthA > depthB;
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    if (a == b) return startsDeeper;  // one is above the other: the lower one is after it
+    while (a->parent() != b->parent()) {
+        a = a->parent();
+        b = b->parent();
+    }
+    if (!a->parent()) return false;  // different roots: not one canvas
+    return a->GetSiblingIndex() > b->GetSiblingIndex();
 }
 }  // namespace
 
@@ -46,40 +61,43 @@
 
 std::vector<ModalPanel*> ModalPanel::Shown() {
     std::vector<ModalPanel*> out;
-    for (const Ref<ModalPanel>& r : EnabledPanels())
-        if (ModalPanel* p = r.get(); p && p->isActiveAndEnabled() && p->sortingCanvas()) out.push_back(p);
+    VisitShown([&](ModalPanel* p, Canvas*) {
+        out.push_back(p);
+        return false;
+    });
     return out;
 }
 
 bool ModalPanel::AnyShownOn(const Canvas* canvas) {
     if (!canvas) return false;
-    for (ModalPanel* p : Shown()) {
+    return VisitShown([&](ModalPanel* p, Canvas* drawnOn) {
         // A canvas of its own inside the panel rises with it.
-        if (p->sortingCanvas() == canvas || canvas->transform()->IsChildOf(p->transform())) return true;
-    }
-    return false;
+        return drawnOn == canvas || canvas->transform()->IsChildOf(p->transform());
+    });
 }
 
 void ModalPanel::DropHitsBeneathTopmost(const std::vector<Canvas*>& canvases, std::vector<RaycastResult>& hits) {
+    if (hits.empty()) return;
     ModalPanel* top = nullptr;
     int topRank = -1;
-    for (ModalPanel* p : Shown()) {
-        auto it = std::find(canvases.begin(), canvases.end(), p->sortingCanvas());
-        if (it == canvases.end()) continue;
+    VisitShown([&](ModalPanel* p, Canvas* drawnOn) {
+        auto it = std::find(canvases.begin(), canvases.end(), drawnOn);
+        if (it == canvases.end()) return false;
         const int rank = static_cast<int>(it - canvases.begin());
         if (rank > topRank || (rank == topRank && DrawnAfter(p->transform(), top->transform()))) {
             top = p;
             topRank = rank;
         }
-    }
+        return false;  // a later one may be higher
+    });
     if (!top) return;
     const Transform* panel = top->transform();
     auto beneath = [&](const RaycastResult& hit) {
         const GameObject* go = hit.gameObject.get();
         if (!go) return true;
+        if (hit.canvasRank > topRank) return false;           // on a canvas drawn over the panel's
         if (go->transform()->IsChildOf(panel)) return false;  // the panel's own widgets
-        if (hit.canvasRank != topRank) return hit.canvasRank < topRank;
-        return !DrawnAfter(go->transform(), panel);
+        return hit.canvasRank < topRank || !DrawnAfter(go->transform(), panel);
     };
     hits.erase(std::remove_if(hits.begin(), hits.end(), beneath), hits.end());
 }
